The toy touch tests follow a finger that is already down when an ad-panel block starts, but not a second finger that lands while the block stays up. Check that this finger stays out of the toy during the block and after it ends, until it lifts. A toy that wakes up under a panel would play by accident.

In the mid-drag case, only finger 0 is down during the block. It moves while the panel is up, moves again after block(false), and the check confirms that the toy ignored it. Finger 1 first appears in engage(1), after the block has ended and finger 0 has lifted. A finger whose whole press begins under the panel is therefore not covered here. The first tap described in the file's header comment is a different case, because that tap ends the block itself. AdCaller promises that every finger down during the block is claimed for its life, and a late arrival is the part of that promise worth pinning down here.

I extend this case instead of adding a separate visit to the toy, because the block and the surviving finger are already set up. The late finger must land where the toy would normally react, otherwise the check proves nothing. I take the position that finger 0's first move uses today and give it to both fingers. The number of spot() calls stays the same, so the later touches in the visit keep their numbers and a popping toy does not run through its bubbles any faster.

State has to be read twice. The first reading, with the panel still up, catches a toy that accepts a new press during the block. The second, after block(false) and a small move of finger 1, catches a toy that picks up the finger once the panel is gone. Both fingers then lift together, so the existing engage(1) also shows that the finger which landed in the block can play on its next press. I do not assert that the panel is still open after the press, since the claim should hold either way.

For a held toy, the expected value is 0 at both readings. If the toy wrongly took finger 1, state() would be 1 and the new lines would fail, whereas the present lines never press finger 1 during the block and would pass. For a popping toy with held at 3, both readings must stay 3, and a bubble popped by the late finger would give 4. The existing check on finger 0 keeps its expectation and now covers both fingers, so its comment has to speak of both. The header comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The toys' touch paths in the game's own scenes, on the virtual clock: a
 // canceled touch, and an ad-panel block in the middle of a drag or a hold,
-// each leave the toy released and playable; and after a paused interstitial
+// each leave the toy released and playable; a finger that lands while that
+// block is up stays out of the toy until it lifts; and after a paused interstitial
 // timer (an ad that never showed) the first tap only ends the block.
 // Touches land where the toy's parts are on screen.
 //
@@ -166,14 +167,21 @@
     block(true);
     frames(2);
     EXPECT_EQ(state(), toy.holds ? 0 : held) << "released by the block";
+    // Another finger lands where the toy would take it, with the block still up.
+    const Vec2 landing = spot();
+    input().press(1, landing);
+    frames(2);
+    EXPECT_EQ(state(), toy.holds ? 0 : held) << "a finger that landed in the block reached the toy";
+    input().move(0, landing);
+    frames(2);
+    block(false);
+    // Both fingers that were down in the block stay out of the toy until they lift.
     input().move(0, spot());
-    frames(2);
-    block(false);
-    // The finger that was down through the block stays out of the toy until it lifts.
-    input().move(0, spot());
+    input().move(1, landing + Vec2(2, 0));
     frames(2);
     EXPECT_EQ(state(), toy.holds ? 0 : held) << "a finger from the block reached the toy";
     input().release(0, spot());
+    input().release(1, landing);
     frames(2);
     engage(1);
     input().release(1, spot());
